Some script faults mislead the person who has to correct the line. A fraction of 1.0000001 is refused with "must be 0..1, not 1", because the value is rounded until it looks allowed. The whole number 3000000000 is called "not a whole number", and 1e400 and 1e-400 are called "not a number", although each is simply outside what can be held. An unclosed string is reported without saying where it starts. The faults should name the real cause, show a refused value precisely enough to tell it from the limit, and give the column of the open quote. Which lines are accepted must not change.

The weakness here is in what the faults say, not in which lines they refuse. A script is written by hand, and the message is what its author has to work from. In a few cases the present message either contradicts itself or blames the wrong thing, so the author looks at a correct-looking value and is told that it is wrong.

The clearest case is check(). It formats the refused value with QString::number(value), which keeps six significant digits. If opacity is checked against 0..1 and the script says 1.0000001, the comparison correctly fails, but the value is shown as 1. The author reads "opacity must be 0..1, not 1", which is false as written. The same rounding turns a count of -1234567 into -1.23457e+06, which is not what anybody typed.

The simple remedy would be to print 17 digits always, but that would spoil ordinary messages. A typed 1.1 would come out as 1.1 followed by a tail of binary noise. I want the shortest text that still identifies the value, starting from the six digits used today, so that a value which six digits already describe exactly keeps its present text.

Shortest for a double is not quite enough either. check() takes a double, but a caller may well hand it a float, and the double nearest to 0.1f needs many more digits than 0.1 to read back exactly. So shownValue() also accepts a text that reads back to the same float when the value is exactly a float. For 0.1f it therefore stops at 0.1, as today. For 1.0000001 it passes over six and seven digits, which both give 1, and stops at eight with 1.0000001. For -1234567 seven digits are enough, and the text becomes -1234567.

The conversion to float needs a bound, because converting a double beyond the range of float is undefined. I compare the magnitude with the largest float first. A NaN fails that comparison, never equals its own text read back, and falls through to the last return, which prints nan. An infinity reads back as equal at the first attempt. Neither case can loop or end without a text.

The second problem is in whole(). toInt() sets ok to false both for text that is not an integer and for an integer that does not fit in an int, and the function has one message for both. So 3000000000 gives "3000000000" is not a whole number, which is plainly untrue. With the distinction made, it gives "3000000000" is outside -2147483648..2147483647. A word such as 3.5 or abc is still called not a whole number, because that message is right for it.

number() has the same confusion. toDouble() reports failure for malformed text, but also for a number beyond the range of double and for one so small that it becomes zero. In the overflow case it returns an infinity, and in the underflow case zero. Today 1e400 and 1e-400 both end as "is not a number". Under the new lines the first is too large and the second is too close to zero. I reuse the words "is too large" for the overflow, since to the author it is the same mistake as any other oversized number.

The return value alone cannot separate these cases, since toDouble() also returns zero for a word like abc. Something has to look at the form of the word. Trying a wider type is no answer: a 64-bit parse in whole() would only move the limit, and 99999999999999999999 would be called not a whole number again. A small scan of the characters has no such limit, so writtenWhole() and writtenNumber() check only the form: an optional sign, digits, and for the second a decimal point and an exponent.

A regular expression would be shorter to state, but it would bring in another class for a handful of character tests. The constructor already examines text one character at a time, so two small scans over digits and signs fit better. The helpers stay in an unnamed namespace, because nothing outside needs them and the class does not have to gain any members.

It matters that these scans run only after the conversion has failed. They must not become a second opinion on what a number is. If toInt() or toDouble() accepts a word, its value goes on exactly as before, even when my scan would not recognise the form. The reverse holds too: every new branch throws in a case where the function already throws. The words inf and nan do not match the scan, so they still reach the existing test and are called not a number. A quoted word with blanks inside the quotes also does not match, and if its conversion fails it keeps the old message, which I accept as a rare case.

The unclosed string is a different kind of vagueness. When the constructor meets an opening quote, i stands on it, and the inner loop then runs to the end of the text if no closing quote follows. By the time the fault is thrown, the opening position is gone. On a line with several quoted words, the line number alone leaves the author counting quotes. For name "Hall" "Roof the present fault says only that a string is not closed; the new one adds that it starts at column 13.

Recording i before the loop is enough, plus one so that the first column is 1. I keep the existing words at the front of the message and append the column, so that anything looking for the old phrase still finds it. The column counts characters of the text handed to the constructor, with a tab as one. It matches an editor's column only if the reader passes lines with their indentation, which is probably so but should be checked. A forgotten quote in the middle of a line can also shift the pairing, so the column names the quote that is left open, not necessarily the one that the author forgot.

Callers of number(), whole(), fraction(), rgb() and check() need no change, because the signatures, the values returned and the type thrown all stay. What they do notice is the wording of the message in these cases. A test elsewhere that compares a complete text for an unclosed string or an oversized whole number would notice too, so such expectations should be looked for before this goes in.

Tests should pin each corrected message beside its unchanged neighbour: 3000000000 against 3.5 for whole(), 1e400 and 1e-400 against abc and inf for number(). The extremes -2147483648 and 2147483647 must still be accepted. For check(), a fraction of 1.0000001 should show all its digits, 1.5 should still show as 1.5, and a float such as 0.1f should not grow a tail. For the constructor, one line with a closed string before the open one shows that the column belongs to the right quote.

@@ -2,7 +2,9 @@
  * Splits one line of script text into words when constructed, then hands them out in order through
  * a cursor that starts after the command word. The typed readers all draw on word(), which moves
  * that cursor, so callers must ask for arguments in the order they are written. A fault leaves as
- * a thrown ScriptError that carries the line number.
+ * a thrown ScriptError that carries the line number. Its text has to hold for what the script says:
+ * a number that is out of range is not called malformed, and a refused value is not rounded until
+ * it looks allowed.
  */
 #include "script_line.h"
 
@@ -10,6 +12,72 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+/// Moves `pos` past a plus or minus sign, if one is there.
+void skipSign(const QString &w, qsizetype &pos)
+{
+    if (pos < w.size() && (w[pos] == u'+' || w[pos] == u'-'))
+        ++pos;
+}
+
+/// Moves `pos` past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString &w, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < w.size() && w[pos] >= u'0' && w[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
+/// True when `w` has the form of a whole number, whether or not an int can hold it.
+bool writtenWhole(const QString &w)
+{
+    qsizetype pos = 0;
+    skipSign(w, pos);
+    return skipDigits(w, pos) > 0 && pos == w.size();
+}
+
+/// True when `w` has the form of a decimal number, whether or not a double can hold it.
+bool writtenNumber(const QString &w)
+{
+    qsizetype pos = 0;
+    skipSign(w, pos);
+    qsizetype digits = skipDigits(w, pos);
+    if (pos < w.size() && w[pos] == u'.') {
+        ++pos;
+        digits += skipDigits(w, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < w.size() && (w[pos] == u'e' || w[pos] == u'E')) {
+        ++pos;
+        skipSign(w, pos);
+        if (skipDigits(w, pos) == 0)
+            return false;
+    }
+    return pos == w.size();
+}
+
+/// The value as a fault shows it: six digits, or as many more as it takes to read the same value
+/// back. A value just over a limit is thus not shown as the limit itself.
+QString shownValue(double value)
+{
+    // A value that comes from a float only has to read back as that float, so 0.1f shows as 0.1
+    // and not with the digits that the conversion to double adds.
+    const bool isFloat = std::abs(value) <= double(std::numeric_limits<float>::max())
+        && double(float(value)) == value;
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value || (isFloat && text.toFloat() == float(value)))
+            return text;
+    }
+    // 17 digits tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 ScriptLine::ScriptLine(int lineNumber, const QString &text)
     : m_number(lineNumber)
@@ -19,6 +87,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
+            const qsizetype start = i; // the opening quote, for the fault below
             QString quoted;
             bool closed = false;
             for (++i; i < text.size(); ++i) {
@@ -34,7 +103,7 @@
                 }
             }
             if (!closed)
-                fail(QStringLiteral("a string is not closed"));
+                fail(QStringLiteral("a string is not closed, it starts at column %1").arg(start + 1));
             word += quoted;
             // Set even when the quotes hold nothing, so "" counts as an empty word. Quoted text
             // also joins what touches it: a"b c"d is the one word ab cd.
@@ -67,6 +136,13 @@
     const QString w = word();
     bool ok = false;
     const double v = w.toDouble(&ok);
+    if (!ok && writtenNumber(w)) {
+        // toDouble() also fails on a number outside the range of a double. It then returns an
+        // infinity for one that is too large and zero for one that is too small.
+        if (std::isinf(v))
+            fail(QStringLiteral("\"%1\" is too large").arg(w));
+        fail(QStringLiteral("\"%1\" is too close to zero").arg(w));
+    }
     if (!ok || !std::isfinite(v))
         fail(QStringLiteral("\"%1\" is not a number").arg(w));
     // The limit is about 3.4e32, so a value can still be scaled by up to a million as a float
@@ -81,6 +157,11 @@
     const QString w = word();
     bool ok = false;
     const int v = w.toInt(&ok);
+    if (!ok && writtenWhole(w)) {
+        fail(QStringLiteral("\"%1\" is outside %2..%3")
+                 .arg(w, QString::number(std::numeric_limits<int>::min()),
+                      QString::number(std::numeric_limits<int>::max())));
+    }
     if (!ok)
         fail(QStringLiteral("\"%1\" is not a whole number").arg(w));
     return v;
@@ -125,7 +206,7 @@
 void ScriptLine::check(bool ok, const QString &what, const QString &range, double value) const
 {
     if (!ok)
-        fail(QStringLiteral("%1 must be %2, not %3").arg(what, range, QString::number(value)));
+        fail(QStringLiteral("%1 must be %2, not %3").arg(what, range, shownValue(value)));
 }
 
 } // namespace qv
